The TreeWalk test never looks at folder failures when links are followed. A walk that wrongly reports a failed folder there, or mishandles a missing root, would still pass. Failure reports should be checked under both link policies, and a missing root should yield no files or other entries.

The test collects failed folders for each walk, but it reads that list only for walks under `LinkPolicy::Never`. For the `followed` walk it compares `files` and `others` and then moves on, so `followed.failed` is filled and dropped. The missing root is likewise walked only under `LinkPolicy::Never`, and only its `failed` list is compared, so any entries reported for it go unnoticed.

This matters most under Follow, because that is where the walk meets the cycle through `loop`. `walkTree` promises to walk each folder once so that link cycles end, and it keeps `folderFailed` for folders that cannot be opened or listed. A cycle that is cut short is therefore not a failure. Suppose `walkTree` regressed and passed `root / "sub" / "loop"` to `folderFailed`. With the present lines `files` and `others` could still match and the test would pass. With an emptiness check on `followed.failed`, the one-element list makes it fail.

For the missing root I prefer a loop over both policies to a second copied assertion, since the expected result is the same: the root is always followed, whichever policy applies below it. Each walk of `dir.path() / "missing"` should give a `failed` list holding exactly that path, and empty `files` and `others`. Today only the Never walk is made, and a stray file or other entry alongside the failure would be ignored. I keep the exact list comparison, because it also catches a root that is reported twice. A `SCOPED_TRACE` with the policy name is worthwhile, as a failure inside the loop would otherwise not say which walk it came from.

The existing expectations stay as strict as they are, and the tree needs no new entries. The comment about the missing root has to mention both policies and the absence of entries. The new checks follow from the documented contract of `walkTree`, so they should hold without any change to it.

@@ -74,6 +74,8 @@
     EXPECT_EQ(followed.files, (QStringList{text(root / "a.txt"), text(root / "dirlink" / "out.txt"),
                                            text(root / "filelink"), text(root / "sub" / "b.txt")}));
     EXPECT_EQ(followed.others, QStringList{text(root / "pipe")});
+    // A cycle that is cut short is no failure.
+    EXPECT_TRUE(followed.failed.isEmpty());
 
     // Under Never, every link is reported as Other and nothing behind it is visited.
     const Seen never = walk(root, LinkPolicy::Never);
@@ -82,7 +84,14 @@
                                          text(root / "pipe"), text(root / "sub" / "loop")}));
     EXPECT_TRUE(never.failed.isEmpty());
 
-    // A missing root cannot be listed, so it is reported once through folderFailed.
-    EXPECT_EQ(walk(dir.path() / "missing", LinkPolicy::Never).failed,
-              QStringList{text(dir.path() / "missing")});
+    // A missing root cannot be listed, so it is reported once through folderFailed and yields no
+    // files or other entries. The root is followed under both policies, so both give the same.
+    const fs::path missingRoot = dir.path() / "missing";
+    for (const LinkPolicy links : {LinkPolicy::Follow, LinkPolicy::Never}) {
+        SCOPED_TRACE(links == LinkPolicy::Follow ? "Follow" : "Never");
+        const Seen missing = walk(missingRoot, links);
+        EXPECT_EQ(missing.failed, QStringList{text(missingRoot)});
+        EXPECT_TRUE(missing.files.isEmpty());
+        EXPECT_TRUE(missing.others.isEmpty());
+    }
 }
